The direct_floors bench tool measures its floors at one fixed degree of parallelism. `decode` and `bands` use every core, and `write` and `write-over` produce their seven files one after another. A run held to fewer threads, or one that writes several plates at once, therefore has no matching floor.

Let each mode take an optional last argument, the number of threads to use, from 1 to 1024. Any other value should be refused with a clear message and exit status 1. Without the argument, measurements, output and failure messages should stay as they are. The usage text and comments should describe it.

A floor only means something when it is measured under the same conditions as the run it is compared with. At present the conditions are fixed in the code. `decodeFloor` asks `platform::usableProcessors()` for its thread count, `bandsFloor` opens its source with default options, and `writeFloor` goes through its seven files in a plain loop. `main` accepts exactly three arguments for the first two modes and five for the writing modes, so a caller has no way to ask for anything else.

The error goes in opposite directions for reading and for writing. If a run is held to two threads on a machine with eight usable processors, `decode` measures eight threads, so its figure is too low to be a useful bound for that run. If a run writes several plates side by side, the sequential loop can take longer than the run itself. The file's own comment says that a run cannot be faster than the larger of the two floors, and for such a run that claim can fail.

I want one optional trailing argument with the same meaning in every mode, rather than a flag or new mode names. The tool's arguments are purely positional, and `write-over` shows that a second mode name is used for a different kind of measurement, not for a quantity. A trailing position also keeps every command line that works today valid, because the argument counts 3 and 5 still lead to the same calls.

The default has to differ by mode. For `decode` and `bands` I pass 0 when the argument is absent. `decodeFloor` turns 0 into `platform::usableProcessors()`, as it does now, and `CmykSourceOptions` documents 0 as every core and already has it as its default, so passing it explicitly equals the present `{}`. For the writing modes the absent value is 1, which keeps the files one after another. A shared default would silently change one of the existing figures.

Since 0 means "not given" internally, it should not be accepted from the user, where it could mean either every core or a mistake. `threadsArgument` therefore takes 1 to 1024. It uses `strtoul` with an end pointer, in keeping with the `strtoull` calls in `main`, but it also checks that the whole text was consumed. An empty string gives 0 and is refused, `4x` leaves a character behind and is refused, and a number too large for `strtoul` comes back as its maximum and fails the upper bound. The bound of 1024 is there so that a mistyped number does not ask the system for a hundred thousand threads.

The decoding side needs little else. The worker lambda in `decodeFloor` already constructs its own `BlockDecoder` and takes blocks from the atomic counter `next`, so it does not care how many copies of it run. For `bands`, the source does the threading, and I only hand the number on. A JPEG file is a single stream and `CmykSourceOptions` describes the field as applying to TIFF and Photoshop files, so for a JPEG the argument should be accepted and have no effect.

The writing side needs more care because of how it fails. Today every failure calls `die`, which calls `std::exit` on the spot. That is safe on the main thread, but from a shared worker it would run the process's static destruction on a thread that the pool's own shutdown probably has to join. The failures therefore have to travel back as values, and `die` must be called only once all the work has returned.

I considered copying the pattern from `decodeFloor`, with a mutex and an error string. There, whichever failure is stored last wins, and the remaining work goes on after a failure. For writing, that would change today's behaviour even on one thread, where the first failure stops everything and is the one reported. `runInReadingOrder` from `base/parallel.h` fits better: it reports the failure of the lowest index and starts no higher index after it. With one thread it runs on the caller's thread in order, so the same file fails with the same text.

It also gives each thread a worker object, and I use that for the 1 MiB buffer. The writes only read the buffer, so sharing one would be correct too, but a buffer per thread is closer to a program that writes each plate from its own memory. With one thread there is still exactly one buffer, filled while the clock runs, as it is now. A stream whose write fails is left open until `die` exits, which is also what happens today.

Two examples show the effect. `direct_floors write DIR 2000 1000` has 2,000,000 bytes per file, written as one call of 1,048,576 bytes and one of 951,424, file after file, and it does the same afterwards. Adding a final `7` currently makes `argc` 6, matches no mode, prints the usage and returns 2. With the new lines, up to seven threads each take a file and issue the same two calls for it, and the output is still a single `write=` line.

The second is `direct_floors decode FILE 2` on a machine with eight usable processors. Now it only prints the usage, while `decode FILE` runs eight threads. Afterwards the first form runs two and the second still runs eight. `decode FILE 0` ends with `direct_floors: THREADS must be 1 to 1024, not "0"` and status 1. For the writing modes a number above 7 is harmless, because `runInReadingOrder` never uses more threads than there are indices.

A test should pin down the command line rather than the timings. It should check that the old forms still print one `decode=` or `write=` line, that each mode accepts a thread count, and that `0`, `1025`, `4x` and an empty string give status 1 with nothing on standard output. For `write-over` with several threads it should check that seven files of exactly width times height bytes remain, and for `write` that none do. A missing directory should still report the first file, `floor_0.bin`, for any thread count. The comment above `writeFloor` says the files go one after another, so it has to change along with the code.

@@ -21,6 +21,12 @@
 //                                   over the earlier ones), and keeps them
 //                                   for the next
 //
+// Every mode takes one more argument at the end, THREADS (1 to 1024): the
+// threads that decode, or that write the 7 files side by side, for a run
+// that is held to fewer threads or writes several plates at once. Without
+// it decoding uses every core and the files are written one after another.
+// A JPEG file read by bands is one stream, whatever THREADS says.
+//
 // A run that overlaps its decoding with its writing can be faster than
 // their sum; it cannot be faster than the larger of the two.
 #include <algorithm>
@@ -52,7 +58,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int decodeFloor(const std::string& path) {
+// Far more than any machine here has use for; a mistyped number beyond it
+// is refused rather than asked of the system.
+constexpr unsigned long kMostThreads = 1024;
+
+// The THREADS argument, argv[at]; `absent` when the command line ends
+// before it.
+unsigned threadsArgument(int argc, char** argv, int at, unsigned absent) {
+  if (at >= argc) return absent;
+  char* end = nullptr;
+  const unsigned long threads = std::strtoul(argv[at], &end, 10);
+  if (*end != '\0' || threads < 1 || threads > kMostThreads) {
+    die("THREADS must be 1 to " + std::to_string(kMostThreads) + ", not \"" + argv[at] + "\"");
+  }
+  return static_cast<unsigned>(threads);
+}
+
+// `threads` 0: every core the process may use.
+int decodeFloor(const std::string& path, unsigned threads) {
   const auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<platform::ReadableFile> file;
   if (Error err = platform::openForReading(path, &file); !err.ok()) die(err.message());
@@ -67,8 +90,8 @@
   std::atomic<std::uint64_t> next{0};
   std::mutex failure;
   std::string error;
-  const unsigned cores = platform::usableProcessors();
-  parallelFor(cores, cores, [&](std::size_t) {
+  if (threads == 0) threads = platform::usableProcessors();
+  parallelFor(threads, threads, [&](std::size_t) {
     tiffin::BlockDecoder decoder(*file);
     std::vector<std::uint8_t> buffer;
     for (std::uint64_t b; (b = next.fetch_add(1)) < blocks;) {
@@ -96,13 +119,16 @@
   return 0;
 }
 
-int bandsFloor(const std::string& path) {
+// `threads` 0: every core, as the source itself takes it.
+int bandsFloor(const std::string& path, unsigned threads) {
   const auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<platform::ReadableFile> file;
   if (Error err = platform::openForReading(path, &file); !err.ok()) die(err.message());
   std::unique_ptr<bands::CmykBandSource> source;
   sources::CmykRefusal refusal;
-  if (Error err = sources::openCmykSource(*file, nullptr, {}, &source, &refusal); !err.ok())
+  sources::CmykSourceOptions options;
+  options.threads = threads;
+  if (Error err = sources::openCmykSource(*file, nullptr, options, &source, &refusal); !err.ok())
     die(err.message());
   const auto width = static_cast<std::size_t>(source->width());
   const std::int64_t rows = source->bandRows();
@@ -119,26 +145,33 @@
   return 0;
 }
 
-// Plain write calls of 1 MiB, unbuffered, seven files one after another.
+// Plain write calls of 1 MiB, unbuffered, seven files on at most `threads`
+// threads, each with a buffer of its own; on one thread the files are
+// written one after another.
 // Over earlier files ("wb" truncates them), the system also frees their
 // blocks while the clock runs, as it does for any program that replaces
 // earlier plates.
-int writeFloor(const std::string& dir, std::uint64_t width, std::uint64_t height, bool over) {
+int writeFloor(const std::string& dir, std::uint64_t width, std::uint64_t height, bool over,
+               unsigned threads) {
   const auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> band(std::size_t{1} << 20, 0x80);
   std::vector<std::string> paths;
-  for (int p = 0; p < 7; ++p) {
-    paths.push_back(dir + "/floor_" + std::to_string(p) + ".bin");
-    std::FILE* f = std::fopen(paths.back().c_str(), "wb");
-    if (f == nullptr) die("cannot create " + paths.back());
+  for (int p = 0; p < 7; ++p) paths.push_back(dir + "/floor_" + std::to_string(p) + ".bin");
+  const auto makeBand = [] { return std::vector<std::uint8_t>(std::size_t{1} << 20, 0x80); };
+  // Failures are handed back, not died of: a worker must not end the process.
+  const auto writeOne = [&](std::size_t p, const std::vector<std::uint8_t>& band) {
+    std::FILE* f = std::fopen(paths[p].c_str(), "wb");
+    if (f == nullptr) return Error::failure("cannot create " + paths[p]);
     std::setvbuf(f, nullptr, _IONBF, 0);
     for (std::uint64_t left = width * height; left > 0;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, band.size()));
-      if (std::fwrite(band.data(), 1, n, f) != n) die("cannot write " + paths.back());
+      if (std::fwrite(band.data(), 1, n, f) != n) return Error::failure("cannot write " + paths[p]);
       left -= n;
     }
-    if (std::fclose(f) != 0) die("cannot write " + paths.back());
-  }
+    if (std::fclose(f) != 0) return Error::failure("cannot write " + paths[p]);
+    return Error();
+  };
+  if (Error err = runInReadingOrder(paths.size(), threads, makeBand, writeOne); !err.ok())
+    die(err.message());
   std::printf("write=%.6f\n", since(t0));
   if (!over) {
     for (const std::string& path : paths) std::remove(path.c_str());
@@ -150,14 +183,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "decode" && argc == 3) return decodeFloor(argv[2]);
-  if (mode == "bands" && argc == 3) return bandsFloor(argv[2]);
-  if ((mode == "write" || mode == "write-over") && argc == 5) {
+  if (mode == "decode" && (argc == 3 || argc == 4)) {
+    return decodeFloor(argv[2], threadsArgument(argc, argv, 3, 0));
+  }
+  if (mode == "bands" && (argc == 3 || argc == 4)) {
+    return bandsFloor(argv[2], threadsArgument(argc, argv, 3, 0));
+  }
+  if ((mode == "write" || mode == "write-over") && (argc == 5 || argc == 6)) {
     return writeFloor(argv[2], std::strtoull(argv[3], nullptr, 10),
-                      std::strtoull(argv[4], nullptr, 10), mode == "write-over");
-  }
-  std::fprintf(
-      stderr,
-      "usage: direct_floors decode|bands FILE | direct_floors write|write-over DIR WIDTH HEIGHT\n");
+                      std::strtoull(argv[4], nullptr, 10), mode == "write-over",
+                      threadsArgument(argc, argv, 5, 1));
+  }
+  std::fprintf(stderr,
+               "usage: direct_floors decode|bands FILE [THREADS] | "
+               "direct_floors write|write-over DIR WIDTH HEIGHT [THREADS]\n");
   return 2;
 }
